Several rules in our widget routines are written out twice. DrawRowButtons carries two near-identical blocks for its two buttons, EnablePanelControls has two separate loops that look up and treat controls, and ElideNamingFile works out the space left for the folder and for the name with the same arithmetic spelled twice. A later correction to one copy can easily miss the other. Please simplify these three functions so that each of these rules is stated in one place. Results, drawing and signatures must stay exactly as they are for callers.

DrawRowButtons is the most repetitive of the three functions. It builds the rectangles first and second, then runs the same sequence for each one: clear the hit flag, test the point, draw a picture chosen by pressed, store pressed in the flag and set result. The blocks differ only in the horizontal offset, 202 or 229, in the picture numbers, 0 and 1 or 3 and 4, and in the flag they write. Everything else is copied, so any change to the hit area or the drawing has to be made twice.

The rectangles also hide a simple fact. The right edges are given as Left + 227 and Left + 254, and the bottom edge as Top + 27, while the pictures are drawn at the left and top edges. Subtracting shows that both buttons are 25 pixels on each side, starting 2 pixels below the row's top. I want the size to appear as a size, so that the offset is the only horizontal number that varies between the buttons.

I therefore give the work for one button to a file-local helper, DrawRowButton. It takes the point, the row, the offset and the number of the first picture, and it returns whether the point is on the button. In both pairs the pressed picture directly follows the hover picture, so a single starting number is enough: 0 for the first button and 3 for the second. A small table of button records would also work, but for two buttons it adds a type and a loop without making anything clearer.

The flags stay in DrawRowButtons, because they are its output parameters and the helper has no need to know about them. Each flag becomes the helper's result combined with pressed, and the function returns true when either result is true. I store both results in local variables before combining them. Writing the two calls directly into one || expression would skip the second call whenever the first button is hit, and the second flag would then need separate handling.

Take a row whose Left and Top are 0 and the point (227, 27) with pressed true. Today first is 202, 2, 227, 27, and IsPointInRect counts all four edges as inside, so picture 1 is drawn at (202, 2), firstHit is true, secondHit is false and the function returns true. In the new form left is 202 and top is 2, so the far corner is again (227, 27) and the results match. At x = 228 neither button is hit in either form, since the second begins at 229.

The bounds check on images must survive the move. With four pictures and a press on the second button, index 4 is out of range: nothing is drawn, yet secondHit is still true and the function still returns true. The helper keeps this by checking the index only around drawPixmap and returning true afterwards. This matters in practice, because the watermark engine calls DrawRowButtons with an empty picture list purely for the hit test.

EnablePanelControls repeats itself in a different way. The outer loop and the inner loop both call findChildren with an empty name and Qt::FindDirectChildrenOnly, and Treat is called once for a container's controls and once for any other child. I put the lookup into DirectChildren and let each child yield a list: its own direct children if it is a container, otherwise just the child itself. One loop then treats whatever is in that list. QList is already the return type of findChildren, so no further include is needed.

I considered making the function recursive, which looks shorter at first. It would be wrong, though: the present code goes exactly one level into a container, and a container nested inside another container is passed to Treat like any other control. Recursion would descend into the nested one instead. The list form keeps the single level. An empty container also behaves as before, since its list is empty and neither it nor anything else is treated at that step.

In ElideNamingFile, the folder and the name are shortened by the same rule. The code measures the text that surrounds the part, subtracts that width from room, clamps the difference at 0 and elides the part in its middle. The rule is currently spread over rest and shortFolder, and then again over around and the last return. A local lambda, shortened, takes the part and its surrounding text and applies the rule. It belongs next to fitted, since it needs the same metrics and room.

Suppose room is 100 and the text around the folder measures 70 pixels. The folder gets 30 pixels today, and shortened computes the same 30. If room is 60, the difference is -10 and both forms clamp it to 0. The surrounding strings still have to be measured as joined text, not as separate widths, because kerning at the joins can alter the total. Each call therefore passes the concatenated string, and fitted still has the last word on the whole line.

No caller should notice any of this, so the existing tests ought to pass unchanged. For the buttons, the cases worth pinning down are the shared corners, the gap at 228, both press states and a picture list that is too short. For panels, they are a label placed directly on the panel, one inside a container and a container within a container. For the text, a room that leaves the folder some space and one that leaves it none exercise both uses of shortened.

@@ -11,30 +11,34 @@
 
 namespace vx {
 
+namespace {
+
+// One 25-pixel button, Offset pixels from the row's left edge, drawn when the point is on it. Its
+// pictures are Image (hover) and the one after it (pressed). Returns true when the point is on it.
+bool DrawRowButton(const TPoint& point, const TRect& itemRect, int offset, int image, bool pressed,
+                   const QVector<QPixmap>& images, QPainter& canvas) {
+  const int left = itemRect.Left + offset;
+  const int top = itemRect.Top + 2;
+  if (!IsPointInRect(point, TRect{left, top, left + 25, top + 25})) {
+    return false;
+  }
+  const int index = pressed ? image + 1 : image;
+  if (index < images.size()) {
+    canvas.drawPixmap(left, top, images[index]);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DrawRowButtons(int x, int y, const TRect& itemRect, bool& secondHit, bool& firstHit, bool pressed,
                     const QVector<QPixmap>& images, QPainter& canvas) {
-  auto draw = [&](int index, int left, int top) {
-    if (index < images.size()) {
-      canvas.drawPixmap(left, top, images[index]);
-    }
-  };
-  bool result = false;
-  const int top = itemRect.Top + 2;
-  const TRect first{itemRect.Left + 202, top, itemRect.Left + 227, itemRect.Top + 27};
-  const TRect second{itemRect.Left + 229, top, itemRect.Left + 254, itemRect.Top + 27};
-  firstHit = false;
-  if (IsPointInRect(TPoint{x, y}, first)) {
-    draw(pressed ? 1 : 0, first.Left, first.Top);
-    firstHit = pressed;
-    result = true;
-  }
-  secondHit = false;
-  if (IsPointInRect(TPoint{x, y}, second)) {
-    draw(pressed ? 4 : 3, second.Left, second.Top);
-    secondHit = pressed;
-    result = true;
-  }
-  return result;
+  const TPoint point{x, y};
+  const bool onFirst = DrawRowButton(point, itemRect, 202, 0, pressed, images, canvas);
+  const bool onSecond = DrawRowButton(point, itemRect, 229, 3, pressed, images, canvas);
+  firstHit = onFirst && pressed;
+  secondHit = onSecond && pressed;
+  return onFirst || onSecond;
 }
 
 namespace {
@@ -44,6 +48,10 @@
   const QMetaObject* mo = w->metaObject();
   return mo == &QWidget::staticMetaObject || mo == &QFrame::staticMetaObject ||
          mo == &QGroupBox::staticMetaObject;
+}
+
+QList<QWidget*> DirectChildren(const QWidget* parent) {
+  return parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void Treat(QWidget* control, bool enabled) {
@@ -62,13 +70,10 @@
   if (!panel) {
     return;
   }
-  for (QWidget* child : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (IsContainer(child)) {
-      for (QWidget* inner : child->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        Treat(inner, enabled);
-      }
-    } else {
-      Treat(child, enabled);
+  for (QWidget* child : DirectChildren(panel)) {
+    const QList<QWidget*> controls = IsContainer(child) ? DirectChildren(child) : QList<QWidget*>{child};
+    for (QWidget* control : controls) {
+      Treat(control, enabled);
     }
   }
   panel->setEnabled(enabled);
@@ -90,22 +95,24 @@
   auto fitted = [&](const QString& t) {
     return metrics.horizontalAdvance(t) <= room ? t : metrics.elidedText(t, Qt::ElideRight, room);
   };
+  // A part cut in its middle to the room that the text around it leaves.
+  auto shortened = [&](const QString& part, const QString& around) {
+    const int left = std::max(0, room - metrics.horizontalAdvance(around));
+    return metrics.elidedText(part, Qt::ElideMiddle, left);
+  };
   const qsizetype slash = file.lastIndexOf('/') + 1;
   const QString before = text.left(at);
   const QString after = text.mid(at + file.size());
   const QString folder = file.left(slash);
   const QString name = file.mid(slash);
-  const int rest = metrics.horizontalAdvance(before + name + after);
-  const QString shortFolder = metrics.elidedText(folder, Qt::ElideMiddle, std::max(0, room - rest));
+  const QString shortFolder = shortened(folder, before + name + after);
   if (shortFolder.size() > 1) {
     return fitted(before + shortFolder + name + after);
   }
   // Not a letter of the folder fits beside the name: the folder is the ellipsis alone, and the name
   // loses its middle too.
   const QString ellipsis = folder.isEmpty() ? QString() : QString(QChar(0x2026));
-  const int around = metrics.horizontalAdvance(before + ellipsis + after);
-  return fitted(before + ellipsis + metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room - around)) +
-                after);
+  return fitted(before + ellipsis + shortened(name, before + ellipsis + after) + after);
 }
 
 }  // namespace vx
